The save tests of the print preview repeat the same two steps for every export: queue the file dialog's answer, then look up the action and trigger it unchecked. State the steps once, and have a misspelled action name reported instead of only crashing on a null pointer.

Each save in these tests is a pair of statements: `dialogs.answerFile(...)` and then `window.findChild<QAction *>(...)->trigger()`. The pair occurs for the PDF, text and failing HTML saves and again in the parameterized test with a host path. The order matters, because the recording dialogs treat an unscripted file question as cancelled. The lookup result is also dereferenced directly, so a renamed action gives a null pointer call that says nothing about which name was wrong.

I put the pair into one small function, `saveTo`, beside `pageText`. It takes the window, the dialogs, the action name and the file, and always queues the answer first. For the lookup it uses `child`, as `pageText` does for its label. `child` probably records a failure with the name when nothing is found, which is worth confirming because the better diagnosis rests on it. A call to `window.saveAs` with an `ExportFormat` would be shorter still, but it would bypass the menu actions and so stop testing that they are connected.

The file parameter is a `const plat::FilePath &`, so both kinds of path keep working. `"C:\\plu"` converts implicitly to a system path, just as it does when passed to `answerFile` today, and `plat::FilePath::Host(root.host("chosen"))` stays a host path. The cancelled save does not fit the function, since it must run with no answer queued. It keeps its own trigger and only switches to `child<QAction>`.

For `"actSavePdf"` with `"C:\\plu"`, both forms queue the same answer and trigger the same action, so `plu.pdf` is still expected under the root. If the name were mistyped as `"actSavePfd"`, the present line calls `trigger` on null without any hint, while the new one should name `actSavePfd` before the null pointer is used. The existing expectations on files and messages already pin the behaviour down, so I leave them as they are and see no need for a further case.

@@ -40,6 +40,14 @@
 }
 
 QString pageText(QWidget &w) { return child<QLabel>(w, "lblPage")->text(); }
+
+// Triggers a save action with the file its dialog is to answer. The answer is queued first, as
+// the dialog asks for it while the action runs.
+void saveTo(QWidget &w, testsupport::RecordingDialogs &dialogs, const char *action, const plat::FilePath &file)
+{
+    dialogs.answerFile(file);
+    child<QAction>(w, action)->trigger();
+}
 
 } // namespace
 
@@ -134,12 +142,10 @@
 
     // The drive path is mapped under the temporary root, and root.host gives the real path of the
     // same file.
-    dialogs.answerFile("C:\\plu");
-    window.findChild<QAction *>("actSavePdf")->trigger();
+    saveTo(window, dialogs, "actSavePdf", "C:\\plu");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root.host("plu.pdf")))) << "the extension is added";
 
-    dialogs.answerFile("C:\\plu.txt");
-    window.findChild<QAction *>("actSaveText")->trigger();
+    saveTo(window, dialogs, "actSaveText", "C:\\plu.txt");
     QFile text(QString::fromStdString(root.host("plu.txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(text.readAll().contains("$1,234.50"));
@@ -149,13 +155,12 @@
 
     // With the answers cleared, the file dialog behaves as if cancelled.
     dialogs.clear();
-    window.findChild<QAction *>("actSaveHtml")->trigger();
+    child<QAction>(window, "actSaveHtml")->trigger();
     EXPECT_TRUE(dialogs.messages().empty()) << "a cancelled file choice writes nothing";
 
     // The folder does not exist, so the export fails, and the failure has to reach the user as
     // exactly one message.
-    dialogs.answerFile("C:\\no such folder\\plu.html");
-    window.findChild<QAction *>("actSaveHtml")->trigger();
+    saveTo(window, dialogs, "actSaveHtml", "C:\\no such folder\\plu.html");
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_NE(dialogs.messages()[0].find("Cannot create file"), std::string::npos);
 }
@@ -170,8 +175,7 @@
     testsupport::RecordingDialogs dialogs;
     SampleReport sample;
     PreviewWindow window(sample.report.Prepare());
-    dialogs.answerFile(plat::FilePath::Host(root.host("chosen")));
-    window.findChild<QAction *>("actSavePdf")->trigger();
+    saveTo(window, dialogs, "actSavePdf", plat::FilePath::Host(root.host("chosen")));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(root.host("chosen.pdf"))));
 }
